The script machine benchmarks run as a SWF 8 movie only, where identifiers are case-sensitive. The machine folds names to one case before SWF 7, and that cost is not measured. Each benchmark should run for SWF 6 and SWF 8, with the version shown in its reported name (`Arithmetic/swf:6`). The figures must be comparable, so Arithmetic should sum from zero in both versions, and PropertyAccess should collect garbage between runs as the others do. A script that does not complete should be reported as an error instead of a rate.

All the benchmarks build their machine with `Vm vm(8)`, so the only figures I can get are for a case-sensitive movie. `Vm::caseSensitive()` is true from version 7, and an object that is not case-sensitive passes each property name through `foldName` before it looks the name up. PropertyAccess reads `o` twice and `count` once per turn and then writes `count`, so it probably shows that cost most clearly, and FunctionCalls looks up `add` on every turn. Neither says anything about older movies today.

The version belongs in the benchmark's argument. The library already passes arguments through `state.range(0)`, prints them in the name and lets them be filtered. A global constant would need a rebuild to compare two versions, and a second set of functions would repeat the scripts. I choose 6 and 8: 8 keeps the present measurement, and 6 is the last version that folds names. Adding 5 or 7 would lengthen the run, and neither adds a third way of handling case.

The version has to reach three places, because `runLoop`, PropertyAccess and FunctionCalls each have their own machine, measured loop and counter. PropertyAccess and FunctionCalls repeat all this only because they need some actions before the loop, one to make `o` and the other to define `add`. If `runLoop` takes an optional `setup` and puts the loop's bytes after it, both can call it. The version is then read once, and the measured loop exists once. With an empty default for `setup`, the call that passes only a body and a count keeps working as it is.

Placing the loop after the setup through `raw` is safe, and it is what PropertyAccess and FunctionCalls already do. `loop(body).bytes()` has its jumps resolved, and each offset is relative to the end of its own field, so it does not matter where the block lands.

Running two versions exposes a problem in Arithmetic. Its body computes r2 = r2 + r1 * 2, and nothing in that script sets r2 first, so r2 probably starts as undefined. Undefined converts to 0 before SWF 7 and to NaN from SWF 7. Under version 8, the first turn then gives undefined + 0 = NaN, the second gives NaN + 2 = NaN, and the sum stays NaN to the end. Under version 6 the same turns would give 0, 2 and 6. The two rates would then compare additions of different values. With a setup that stores 0 in register 2, both versions compute 0, 2, 6 and so on.

The shared loop also changes what PropertyAccess measures. Its own loop never calls `collectGarbage()`, although each run makes a new `o`, so unreachable objects can pile up over the iterations. `runLoop` and FunctionCalls both collect after each run. Having PropertyAccess do the same is what I want for comparable figures, but its time now includes a collection, so its new SWF 8 figure should not be read against an old one as if nothing had changed. The collection falls between two calls of `run`, which is where `Vm` allows it.

The result of `run` is only handed to `DoNotOptimize` today, and nobody looks at the outcome. Suppose the PropertyAccess script stopped at its first action with `RunOutcome::Malformed`. The counter would still multiply the iterations by `kIterations` and by 9 + 8 = 17 actions, and the result would be an impressive rate for work that never ran. This matters more once the same bytecode runs under a second version. I check `r.ok()`, call `SkipWithError` with the machine's message and break out of the loop, as the library requires after that call. I pass the text with `c_str()`, because older releases of the library accept only a C string there. The check is one comparison per run of the whole script, so its cost is negligible.

The action counts must not move. PropertyAccess still passes 8 for its body, and FunctionCalls still passes 4 + 3, four actions at the call and three inside `add`. With `kLoopActions` at 9, a turn therefore counts as 17 and 16 actions, as now. The setup actions stay out of the count, as they are today in these two benchmarks. Arithmetic's three setup actions run once per script, so leaving them out does not distort its rate.

The reported names change, and anyone who uses them will notice. `Arithmetic` becomes `Arithmetic/swf:6` and `Arithmetic/swf:8`. A filter such as `Arithmetic` still matches both, because filters are regular expressions, but `^Arithmetic$` no longer matches anything, and a stored baseline has to be compared under the new names. `ArgName("swf")` is worth having here, since a bare `/6` would look like a size.

There is no unit test to extend, so the check is a run of the benchmark program. It should list eight entries, two for each benchmark, with an `actions` counter on each and no error. To see the error path, I can put an action that throws into a body for a moment and confirm that the entry reports the message and no rate. Whether every action used here behaves the same under version 6 still has to be confirmed by that run, and the new outcome check shows it if a script stops early.

@@ -1,6 +1,11 @@
 // Script machine throughput: loops of arithmetic, string building, property access and
-// function calls, reported as actions per second ("actions" counter).
+// function calls, reported as actions per second ("actions" counter). Each benchmark takes
+// the SWF version of the movie as its argument ("swf" in the reported name).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../../tests/script/Assembler.h"
 #include "engine/script/Vm.h"
@@ -24,12 +29,21 @@
 }
 constexpr int kLoopActions = 4 + 5;  // test and branch, increment and jump
 
-void runLoop(benchmark::State& state, const Asm& body, int bodyActions) {
-  Vm vm(8);
-  auto bytes = loop(body).bytes();
+// Measures `setup` followed by the loop over `body`, in a movie of the version the benchmark's
+// argument gives. The few actions of `setup` run once per script and are not counted.
+void runLoop(benchmark::State& state, const Asm& body, int bodyActions, const Asm& setup = {}) {
+  Vm vm(static_cast<int>(state.range(0)));
+  Asm script = setup;
+  script.raw(loop(body).bytes());
+  const std::vector<std::uint8_t> bytes = script.bytes();
   for (auto _ : state) {
     auto r = vm.run(bytes);
     benchmark::DoNotOptimize(r);
+    if (!r.ok()) {  // the rate would count actions that never ran
+      const std::string error = "script did not complete: " + r.message;
+      state.SkipWithError(error.c_str());
+      break;
+    }
     vm.collectGarbage();
   }
   state.counters["actions"] = benchmark::Counter(static_cast<double>(state.iterations()) * kIterations *
@@ -40,7 +54,9 @@
 void Arithmetic(benchmark::State& state) {
   Asm body;  // r2 = r2 + r1 * 2
   body.push({Reg{2}, Reg{1}, 2}).op(0x0C).op(0x47).storeRegister(2).pop();
-  runLoop(state, body, 5);
+  Asm setup;  // r2 = 0: a sum that starts from undefined is NaN from SWF 7
+  setup.push({0}).storeRegister(2).pop();
+  runLoop(state, body, 5, setup);
 }
 
 void StringBuilding(benchmark::State& state) {
@@ -55,15 +71,7 @@
   body.push({"o"}).op(0x1C).push({"count", "o"}).op(0x1C).push({"count"}).op(0x4E).op(0x50).op(0x4F);
   Asm setup;
   setup.push({"o", "count", 0, 1}).op(0x43).op(0x1D);
-  setup.raw(loop(body).bytes());
-  Vm vm(8);
-  auto bytes = setup.bytes();
-  for (auto _ : state) {
-    auto r = vm.run(bytes);
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["actions"] = benchmark::Counter(static_cast<double>(state.iterations()) * kIterations * (kLoopActions + 8),
-                                                 benchmark::Counter::kIsRate);
+  runLoop(state, body, 8, setup);
 }
 
 void FunctionCalls(benchmark::State& state) {
@@ -73,22 +81,14 @@
   setup.defineFunction2("add", 3, 0x02 | 0x08 | 0x20, {{1, "a"}, {2, "b"}}, fn);
   Asm body;  // r2 = add(r1, 1)
   body.push({1, Reg{1}, 2, "add"}).op(0x3D).storeRegister(2).pop();
-  setup.raw(loop(body).bytes());
-  Vm vm(8);
-  auto bytes = setup.bytes();
-  for (auto _ : state) {
-    auto r = vm.run(bytes);
-    benchmark::DoNotOptimize(r);
-    vm.collectGarbage();
-  }
-  state.counters["actions"] = benchmark::Counter(static_cast<double>(state.iterations()) * kIterations * (kLoopActions + 4 + 3),
-                                                 benchmark::Counter::kIsRate);
+  runLoop(state, body, 4 + 3, setup);  // 4 at the call, 3 inside add
 }
 
 }  // namespace
 
-BENCHMARK(Arithmetic)->Unit(benchmark::kMillisecond);
-BENCHMARK(StringBuilding)->Unit(benchmark::kMillisecond);
-BENCHMARK(PropertyAccess)->Unit(benchmark::kMillisecond);
-BENCHMARK(FunctionCalls)->Unit(benchmark::kMillisecond);
+// SWF 6 folds identifiers to one case on lookup; SWF 8 takes them as written.
+BENCHMARK(Arithmetic)->ArgName("swf")->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(StringBuilding)->ArgName("swf")->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(PropertyAccess)->ArgName("swf")->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(FunctionCalls)->ArgName("swf")->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
